The secure channel test for wrong keys and answers checks less than its case names say. The case called "SCP02 with AES-256 keys" passes 16-byte ENC and MAC keys, with just the DEK at 32 bytes. No SCP02 case reaches the card cryptogram comparison, because the SCP02 rows all expect a refusal. We want that case to use real 32-byte keys, a too-long ENC, MAC or DEK key to be refused on its own, and SCP02 mismatches to be checked like SCP03's, with each mismatch caused by the input its case names. Otherwise a broken check could pass unnoticed.

The row named "SCP02 with AES-256 keys" is the clearest fault. Its ENC and MAC keys are both counting(0, 2), and counting always loops sixteen times, so each of them is the 16 bytes 00 02 04 up to 1E. A step of 2 spreads the values out but does not lengthen the key. The one key that is really 32 bytes long is the DEK, ByteVector(32, 1). The row therefore passes on the DEK alone and says nothing about ENC or MAC.

That matters because the expected text, "SCP02 takes keys of 16 bytes", is about key length, and a length check has three keys to look at. If SecureChannel::make stopped looking at the ENC or MAC length, this row would still find a wrong DEK and still pass. The header promises that keys of the wrong length for the protocol are refused in make, so the test should hold it to that for each of the three keys.

The second gap is the SCP02 cryptogram. A row with a null problem expects a channel to be made and cardCryptogramMatches() to be false. Both of the present rows of that sort carry protocol byte 03. The SCP02 rows, with protocol byte 02, all expect a message, so no channel is made for them. A cardCryptogramMatches() that always returned true under SCP02 would not be caught by this test, although the header says that nothing may be sent after INITIALIZE UPDATE unless the card proved that it holds the same keys.

Simply adding SCP02 rows would not close that gap properly, because the loop passes hexBytes("A7F76C713F0A713D") as the host challenge for every row. That challenge belongs to the SCP03 default-key exchange, while the published SCP02 exchange uses 40A62C37FA6304F8. An SCP02 row under the SCP03 challenge would mismatch even with the right keys and an untouched answer, so it would pass for the wrong reason. Each row needs its own host challenge, and the loop has to use it.

There is a trap in the wrong key as well. The present setup flips the lowest bit of the first byte, turning 40 into 41, and its comment calls that enough to make the cryptogram differ. This holds for AES, but in a DES key the lowest bit of each byte is a parity bit that the cipher ignores. Under SCP02 the byte 10 turned into 11 is still the same key, so the cryptogram would match and the row would fail. Flipping bit 02 gives 12, which changes real key material. For the default key it gives 42, which is equally wrong for AES, so one helper can serve both protocols.

For counting I replace the step with a length. The step has one purpose, which is to build the supposed AES-256 keys, and it cannot do that. With a length that defaults to 16, counting(0x00), counting(0x10) and counting(0x20) in the first vector give the same bytes as today, and counting(0x00, 32) gives 00 up to 1F. I could write ByteVector(32, 1) for all three keys instead, but distinct keys look more like a real key set, and a named length makes the intent of the row plain.

The mismatch rows are only meaningful if the unchanged exchange does match. PublishedVectors already expects that for these exchanges, but the two tests spell out the challenge and answer separately, so a typing slip in one of them could produce a mismatch by accident. I put the host challenge and the answer of the SCP03 default-key exchange and of the SCP02 exchange in shared constants, and the SCP02 static keys in a small function. PublishedVectors reads the same values, with its expected session keys and commands left as they are.

A baseline inside the wrong-key test would be the alternative, with a flag saying whether a match is expected. I prefer sharing the inputs, because the positive check already exists and a test about wrong keys and answers reads oddly with right ones in it. Rows that change a byte of the answer still have to write the answer out, and I keep them as literals so that the changed byte can be compared with the constant directly.

For each protocol I then take the inputs that should matter one at a time. These are the keys, the host challenge, the card challenge, and the first and last byte of the cryptogram. SCP02 also gets a changed sequence counter, 0002 in place of 0001, because its session keys are derived from the counter. Checking both ends of the cryptogram guards against a comparison that stops early or starts late, which the present row, with just its last byte changed, does not fully do.

As an example, take SCP02 with the right keys, challenge 40A62C37FA6304F8 and an answer ending in 48F2 in place of 48F3. If I put that answer in a row today, the loop would supply A7F76C713F0A713D, so the computed cryptogram would differ from the published one in any case, and the changed byte would prove nothing. With the row's own challenge the computed value is F32EA3838BC148F3, the answer holds F32EA3838BC148F2, and the false result comes from that last byte.

The length rows show the other difference. Today the AES-256 row hands over ENC, MAC and DEK of 16, 16 and 32 bytes. Afterwards it hands over 32, 32 and 32, and an AES-192 row hands over 24 bytes three times. Three further rows make one key 32 bytes long and leave the other two at the right SCP02 values, giving 32, 16, 16, then 16, 32, 16, then 16, 16, 32. The last of these keeps the coverage that the present row really provides.

I expect the same message for all the length rows. The text speaks of SCP02's keys in general, so it is probably produced by one check over the whole set, though I infer that from its wording. If ENC or MAC alone turned out to be accepted, that would contradict the header, and the row would be right to fail.

The unknown-protocol row and the short answer keep their answer bytes and their expected texts, "protocol 1" and "has 28 bytes". They now carry the SCP02 challenge, and the short answer also carries the SCP02 keys, so that nothing but the answer itself is wrong there. Neither expected text concerns the keys or the challenge, so the outcome should be the same.

The comment beside the final expectation has to change too, since it describes a single wrong-cryptogram case against the SCP03 vector. It should state the rule that the mismatch rows follow, which is that each one departs from a published exchange in the input its name gives. SCOPED_TRACE already prints the row's name on a failure, so I put the protocol into the new names, and a failing row then points at both the protocol and the changed input.

@@ -13,14 +13,38 @@
 
 using tolvane::testing::hexOf;
 
-// Keys whose bytes run up from `first`: 000102..0F, 101112..1F, ...
-ByteVector counting(std::uint8_t first, std::uint8_t step = 1)
+// Two of the published exchanges, replayed as they are by PublishedVectors and with one input
+// changed by the test of wrong keys and answers: the host challenge, and INITIALIZE UPDATE's data.
+// The SCP03 one is under the default test key, the SCP02 one under scp02Keys().
+constexpr const char* scp03HostChallenge = "A7F76C713F0A713D";
+constexpr const char* scp03Answer = "00000000000000000000 30 03 00 31900058C1C451A2 A412D9C87482D199";
+constexpr const char* scp02HostChallenge = "40A62C37FA6304F8";
+constexpr const char* scp02Answer = "00000000000000000000 70 02 0001 6B4524ABEE7C F32EA3838BC148F3";
+
+StaticKeys scp02Keys()
+{
+    return {hexBytes("100102030405060708090A0B0C0D0E0F"), hexBytes("101102030405060708090A0B0C0D0E0F"),
+            hexBytes("102102030405060708090A0B0C0D0E0F")};
+}
+
+// `keys` with one bit flipped in the first byte of each key. The bit is 02 and not 01, because DES
+// ignores the lowest bit of each key byte (parity): flipping that one would leave an SCP02 key as
+// good as before.
+StaticKeys oneBitOff(StaticKeys keys)
+{
+    keys.enc[0] ^= 0x02;
+    keys.mac[0] ^= 0x02;
+    keys.dek[0] ^= 0x02;
+    return keys;
+}
+
+// Keys of `length` bytes that run up from `first`: 000102..0F, 101112..1F, ...
+ByteVector counting(std::uint8_t first, int length = 16)
 {
     ByteVector key;
-    // Sixteen bytes from first + i * step, with the cast wrapping past 0xFF: counting(0, 2) gives
-    // 00 02 04 .. 1E.
-    for (int i = 0; i < 16; ++i)
-        key.push_back(static_cast<std::uint8_t>(first + i * step));
+    // The cast wraps past 0xFF.
+    for (int i = 0; i < length; ++i)
+        key.push_back(static_cast<std::uint8_t>(first + i));
     return key;
 }
 
@@ -46,9 +70,6 @@
 
 TEST(SecureChannel, PublishedVectors)
 {
-    const ByteVector scp02Enc = hexBytes("100102030405060708090A0B0C0D0E0F");
-    const ByteVector scp02Mac = hexBytes("101102030405060708090A0B0C0D0E0F");
-    const ByteVector scp02Dek = hexBytes("102102030405060708090A0B0C0D0E0F");
     const Vector vectors[] = {
         {"SCP03, i 70, C-MAC and C-DECRYPTION",
          {counting(0x00), counting(0x10), counting(0x20)},
@@ -62,8 +83,8 @@
          "84E2910018 267A85DFE4A98FCA6FB0527E0DFECCE4 914E40401433C87F 00"},
         {"SCP03, default key, C-MAC",
          {defaultTestKey(), defaultTestKey(), defaultTestKey()},
-         "A7F76C713F0A713D",
-         "00000000000000000000 30 03 00 31900058C1C451A2 A412D9C87482D199",
+         scp03HostChallenge,
+         scp03Answer,
          "258A78866F41482BEF482DC8CA976CCD",
          "053DB6ABC7FDF3B63A0D965EE16B0255",
          SecurityLevel::Mac,
@@ -71,9 +92,9 @@
          nullptr,
          nullptr},
         {"SCP02, C-MAC",
-         {scp02Enc, scp02Mac, scp02Dek},
-         "40A62C37FA6304F8",
-         "00000000000000000000 70 02 0001 6B4524ABEE7C F32EA3838BC148F3",
+         scp02Keys(),
+         scp02HostChallenge,
+         scp02Answer,
          "1BA074B31F72A6C44FE8F5D9AFE4DA2F",
          "29A69328E60494982632039DDD47A2F1",
          SecurityLevel::Mac,
@@ -113,28 +134,62 @@
 TEST(SecureChannel, AWrongKeyOrAnswerIsToldBeforeAnythingIsSent)
 {
     const StaticKeys defaults{defaultTestKey(), defaultTestKey(), defaultTestKey()};
-    ByteVector wrongKey = defaultTestKey();
-    // Flipping the lowest bit of one byte is enough to make the derived cryptogram differ.
-    wrongKey[0] ^= 1;
+    const StaticKeys scp02 = scp02Keys();
     const struct {
         const char* name;
         StaticKeys keys;
+        const char* hostChallenge;
         const char* answer;
         const char* problem; // nullptr: the channel is made, and its cryptogram does not match
     } cases[] = {
-        {"a wrong key",
-         {wrongKey, wrongKey, wrongKey},
-         "00000000000000000000 30 03 00 31900058C1C451A2 A412D9C87482D199",
-         nullptr},
-        {"a wrong cryptogram", defaults, "00000000000000000000 30 03 00 31900058C1C451A2 A412D9C87482D198", nullptr},
+        {"SCP03, a wrong key", oneBitOff(defaults), scp03HostChallenge, scp03Answer, nullptr},
+        {"SCP03, another host challenge", defaults, "A7F76C713F0A713C", scp03Answer, nullptr},
+        {"SCP03, another card challenge", defaults, scp03HostChallenge,
+         "00000000000000000000 30 03 00 31900058C1C451A3 A412D9C87482D199", nullptr},
+        {"SCP03, a wrong first byte of the cryptogram", defaults, scp03HostChallenge,
+         "00000000000000000000 30 03 00 31900058C1C451A2 A512D9C87482D199", nullptr},
+        {"SCP03, a wrong last byte of the cryptogram", defaults, scp03HostChallenge,
+         "00000000000000000000 30 03 00 31900058C1C451A2 A412D9C87482D198", nullptr},
+        {"SCP02, a wrong key", oneBitOff(scp02), scp02HostChallenge, scp02Answer, nullptr},
+        {"SCP02, another host challenge", scp02, "40A62C37FA6304F9", scp02Answer, nullptr},
+        {"SCP02, another sequence counter", scp02, scp02HostChallenge,
+         "00000000000000000000 70 02 0002 6B4524ABEE7C F32EA3838BC148F3", nullptr},
+        {"SCP02, another card challenge", scp02, scp02HostChallenge,
+         "00000000000000000000 70 02 0001 6B4524ABEE7D F32EA3838BC148F3", nullptr},
+        {"SCP02, a wrong first byte of the cryptogram", scp02, scp02HostChallenge,
+         "00000000000000000000 70 02 0001 6B4524ABEE7C F22EA3838BC148F3", nullptr},
+        {"SCP02, a wrong last byte of the cryptogram", scp02, scp02HostChallenge,
+         "00000000000000000000 70 02 0001 6B4524ABEE7C F32EA3838BC148F2", nullptr},
         {"SCP02 with AES-256 keys",
-         {counting(0, 2), counting(0, 2), ByteVector(32, 1)},
-         "00000000000000000000 70 02 0001 6B4524ABEE7C F32EA3838BC148F3",
-         "SCP02 takes keys of 16 bytes"},
-        {"an unknown protocol", defaults, "00000000000000000000 30 01 0001 6B4524ABEE7C F32EA3838BC148F3",
-         "protocol 1"},
-        {"an SCP02 answer cut short", defaults, "00000000000000000000 70 02 0001 6B4524ABEE7C F32EA3838BC1",
-         "has 28 bytes"},
+         {counting(0x00, 32), counting(0x20, 32), counting(0x40, 32)},
+         scp02HostChallenge,
+         scp02Answer,
+         "SCP02 takes keys of 16 bytes"},
+        {"SCP02 with AES-192 keys",
+         {counting(0x00, 24), counting(0x20, 24), counting(0x40, 24)},
+         scp02HostChallenge,
+         scp02Answer,
+         "SCP02 takes keys of 16 bytes"},
+        // One key too long among right ones: each of the three lengths counts by itself.
+        {"SCP02 with a 32-byte ENC key",
+         {counting(0x00, 32), scp02.mac, scp02.dek},
+         scp02HostChallenge,
+         scp02Answer,
+         "SCP02 takes keys of 16 bytes"},
+        {"SCP02 with a 32-byte MAC key",
+         {scp02.enc, counting(0x20, 32), scp02.dek},
+         scp02HostChallenge,
+         scp02Answer,
+         "SCP02 takes keys of 16 bytes"},
+        {"SCP02 with a 32-byte DEK key",
+         {scp02.enc, scp02.mac, counting(0x40, 32)},
+         scp02HostChallenge,
+         scp02Answer,
+         "SCP02 takes keys of 16 bytes"},
+        {"an unknown protocol", defaults, scp02HostChallenge,
+         "00000000000000000000 30 01 0001 6B4524ABEE7C F32EA3838BC148F3", "protocol 1"},
+        {"an SCP02 answer cut short", scp02, scp02HostChallenge,
+         "00000000000000000000 70 02 0001 6B4524ABEE7C F32EA3838BC1", "has 28 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +198,15 @@
         // make runs only if the answer was read, so problem holds the message of whichever step
         // failed first.
         const auto channel =
-            card ? SecureChannel::make(c.keys, *card, hexBytes("A7F76C713F0A713D"), &problem) : nullptr;
+            card ? SecureChannel::make(c.keys, *card, hexBytes(c.hostChallenge), &problem) : nullptr;
         // A substring search, so a case need only give a telling part of the message.
         if (c.problem != nullptr) {
             EXPECT_FALSE(channel);
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         } else {
             ASSERT_TRUE(channel) << problem;
-            // The wrong-cryptogram case changes only the answer's last byte, ...99 to ...98,
-            // against the keys and challenge of the SCP03 default-key vector.
+            // Each of these cases is a published exchange, whose cryptogram matches, with just the
+            // input changed that its name gives: the mismatch comes from that input.
             EXPECT_FALSE(channel->cardCryptogramMatches());
         }
     }
